Cameras of the IMX174 group answer -3 to every horizontal and vertical blanking request, so an application cannot lengthen the line or the frame to lower the frame rate or the USB load.

Please support reading the range, reading the value and setting it for both directions. Blanking counts from the shortest line or frame the current window allows, so 0 means today's timing, and values above the range are set to the largest. The exposure time asked for should carry over as it does after a window change. A new window width or height may return that direction's blanking to 0.

The timing of this group has no setting of its own today. `UpdateHmax` derives HMAX from the window width and the device type, and `UpdateVmax` writes the window height plus 38. Both always give the shortest length for the window, so the sensor runs as fast as the window allows. `SensorGroup` declares `BlankGetRange`, `BlankGet` and `BlankSet`, and their defaults answer `kNotSupported`, which is -3. This group does not override them, so `HorizontalBlankSet` and `VerticalBlankSet` have nothing to reach.

The registers needed are already there. HMAX and VMAX are cached fields, and writing either one raises `kLineOrFrame`, which re-applies the exposure. Blanking is therefore a longer value in a field that the driver already writes. What is missing is a definition of blanking for this sensor and a way to write a length other than the shortest one.

The definition needs some care. For the frame I could report VMAX less the window height, which gives 38 as the minimum. The same idea fails for the line, because HMAX counts clock periods and not columns. Device types 86 and 87 use half the width plus 24, and types other than 86, 87, 92 and 93 use 608 whatever the width is. Subtracting the width from HMAX would often be negative. I therefore count blanking from the shortest length in both directions: clock periods for the line and lines for the frame.

This definition also makes 0 a safe value. Any caller that sends 0 to a camera of this group, for example from settings saved while the getter still answered -3, gets exactly the timing the window has now. With 38 as the vertical minimum, the same 0 would need a special rule.

The width rule currently sits inside `UpdateHmax` together with the write. The range, the getter and the setter all need the same shortest length, so I split the rule out into `ShortestHmax`, and do the same for the height with `ShortestVmax`. A small `Blanking` struct then holds the field, its shortest length and its largest length for one direction. That keeps the three operations free of a separate branch for each direction.

The computed values must not move. The old code narrows to `uint16_t` before comparing with 616 or 608, while the new code stays in `uint32_t`. The window width field keeps 11 bits, so the width is at most 2047 and width + 24 fits in either type. Width 1936 still gives 1960 on types 92 and 93 and 992 on types 86 and 87. The 12-bit mask on the frame length stays, now written as `kVmaxLargest`.

Take a type 86 camera with a 1936 by 1216 window. Today HMAX is 992 and VMAX is 1254, and asking for 100 clock periods or 100 lines of blanking is answered with -3. With the new operations, a horizontal blanking of 100 writes HMAX 1092, and a vertical blanking of 100 writes VMAX 1354. Reading either direction back then gives 100, because the getter subtracts the same shortest length.

The upper limits come from what the fields hold, 0xFFFF for HMAX and 0x0FFF for VMAX. For that window the vertical range is 0 to 2841, since 4095 less 1254 is 2841, and the horizontal range is 0 to 64543. A request for 5000 lines is stored as 2841, which gives VMAX 4095. Clamping matters here because `BlankSet` takes a `uint16_t`, so a caller can easily pass more than the 12-bit frame length can take, and a truncated length could end up shorter than the window. The largest length cannot fall below the shortest, because an 11-bit width or height gives at most 2071 or 2085.

The exposure needs no new code. A changed HMAX or VMAX raises `kLineOrFrame`, and `RunFollowUps` then calls `ReapplyExposure`, which starts from `m_fExposureMs`, the time asked for. After that, `kExposureChanged` updates the strobe pulse and the reported time. Suppose a clock period lasts 0.00001 ms and 10 ms were asked for. At HMAX 992 that is about 1008 lines, and at HMAX 1092 it is about 916 lines, so the count changes while the time stays close to 10 ms. A time shorter than one line probably becomes a single line, so a very short exposure can grow with the line length.

The harder question is what happens to blanking when the window changes. I considered carrying it over, but the follow-up runs after the new width or height is in the cache, so the old shortest length can no longer be computed there. `SetFieldOfView` could save the blanking before its writes and add it again afterwards. However, it would then also preserve any odd length found in the registers of a camera taken over, whereas a size change today always brings the length back to the computed one.

So I keep the present rule: a new width takes HMAX back to the shortest line, and a new height takes VMAX back to the shortest frame. `UpdateHmax` and `UpdateVmax` become a write of zero blanking, which sends the same numbers as before. The two directions are independent, so a height change leaves the horizontal blanking alone. A window that only moves keeps both, because the write rule does not send an equal size and no follow-up is raised. An application that wants blanking sets it after the window, and the comments in `SetFieldOfView` and at the top say so.

The getter has one more case to handle. On a camera taken over from another session, the registers can hold a length below the one this driver computes. An unsigned subtraction would wrap to a huge number, so `BlankingNow` answers 0 there. Setting 0 afterwards writes the computed shortest length, which is a sensible way to bring such a camera back in line.

Several comments stop being true once blanking exists. The opening description says the line length follows the width and the frame length the height, and the constant's comment says VMAX is kept at height + 38. The notes on `kWidthChanged` and `kHeightChanged` also need to say that the length is the one without blanking. The description of `RunFollowUps` gains the point that a blanking write enters at `kLineOrFrame`, so it skips the two size steps.

A test should pin the range for a known window, 0 to 2841 vertically at 1216 rows, and the register values after setting 100 in each direction. It should check that 5000 lines reads back as 2841, and that the exposure time asked for is re-applied after each set. It should also show that a move keeps the blanking, that a new height returns only the vertical blanking to 0, and that HMAX and VMAX after a window change are what they are today for types 86, 92 and 106. Any existing check that expects -3 for blanking on this group would have to follow the new behaviour, and that still has to be looked up.

@@ -1,8 +1,10 @@
 // The IMX174 group (device types 86, 87, 92, 93, 106, 107): sixteen cached
-// quantities in 8-bit registers at 16-bit addresses. The line length follows
-// the window width, the frame length the window height, the exposure is
-// converted again when either changes, and the strobe pulse ends with the
-// exposure.
+// quantities in 8-bit registers at 16-bit addresses. The line length is the
+// shortest one for the window width plus the horizontal blanking, the frame
+// length the shortest one for the window height plus the vertical blanking; a
+// new width or height starts again without its blanking. The exposure is
+// converted again when either length changes, and the strobe pulse ends with
+// the exposure.
 #include <algorithm>
 #include <cmath>
 
@@ -25,8 +27,8 @@
 
 // Follow-ups, run in this order once the writes of an operation are done.
 enum FollowUp : unsigned {
-  kWidthChanged = 1u << 0,    // line length from the window width
-  kHeightChanged = 1u << 1,   // frame length from the window height
+  kWidthChanged = 1u << 0,    // shortest line for the window width, no blanking
+  kHeightChanged = 1u << 1,   // shortest frame for the window height, no blanking
   kLineOrFrame = 1u << 2,     // exposure converted again
   kExposureChanged = 1u << 3  // strobe pulse end and the exposure the registers give
 };
@@ -60,7 +62,9 @@
 
 constexpr SensorGeometry kGeometry{0, 0, 96, 2, 1936, 1216};
 constexpr uint32_t kFramesPerExposure = 65536;  // VIRTUAL_SVS is 16 bits
-// VMAX is kept at window height + 38, so 1216 rows give 1254.
+// The largest line and frame lengths the registers hold: HMAX has 16 bits, VMAX 12.
+constexpr uint32_t kHmaxLargest = 0xFFFF, kVmaxLargest = 0x0FFF;
+// The shortest frame is window height + 38 lines, so 1216 rows give 1254.
 constexpr uint16_t kVmaxOverHeight = 38;
 constexpr uint8_t kReverseFlip = 0x01, kReverseMirror = 0x02;
 // TOUTSEL's low two bits, TRIG_TOUT_SEL's low three bits (1 when on), and PULSE1_SET's enable and
@@ -124,30 +128,61 @@
   ProgramExposureLines(d, d.m_fExposureMs < 0 ? 1 : TimeToLines(d, d.m_fExposureMs));
 }
 
-// HMAX by device type: 92 and 93 take width + 24, at least 616; 86 and 87 take half the width +
-// 24, at least 608; all others 608. Width 1936 gives 1960 or 992.
-void UpdateHmax(CDevice& d) {
-  const uint16_t width = static_cast<uint16_t>(Get(d, kRoiWh1));
-  uint16_t hmax = 608;
+// The shortest HMAX for the window width, by device type: 92 and 93 take width + 24, at least 616;
+// 86 and 87 take half the width + 24, at least 608; all others 608. Width 1936 gives 1960 or 992.
+uint32_t ShortestHmax(const CDevice& d) {
+  const uint32_t width = Get(d, kRoiWh1);  // 11 bits
   switch (d.m_nDeviceType) {
-    case 92: case 93: hmax = std::max<uint16_t>(static_cast<uint16_t>(width + 24), 616); break;
-    case 86: case 87: hmax = std::max<uint16_t>(static_cast<uint16_t>(width / 2 + 24), 608); break;
-    default: break;
-  }
-  kMap.WriteField(d, kHmax, hmax);
-}
-
-// The sum is kept to 12 bits.
-void UpdateVmax(CDevice& d) {
-  kMap.WriteField(d, kVmax, static_cast<uint16_t>(Get(d, kRoiWv1) + kVmaxOverHeight) & 0x0FFF);
-}
+    case 92: case 93: return std::max<uint32_t>(width + 24, 616);
+    case 86: case 87: return std::max<uint32_t>(width / 2 + 24, 608);
+    default: return 608;
+  }
+}
+
+// The shortest VMAX for the window height; the sum is kept to 12 bits.
+uint32_t ShortestVmax(const CDevice& d) { return (Get(d, kRoiWv1) + kVmaxOverHeight) & kVmaxLargest; }
+
+// One direction of blanking: the field that holds the length, the shortest length the window
+// allows and the largest the field holds. The blanking is what the length has beyond the shortest,
+// in clock periods for the line (HMAX) and in lines for the frame (VMAX).
+struct Blanking {
+  Field length;
+  uint32_t shortest;
+  uint32_t largest;
+
+  // Never wraps: an 11-bit window size gives at most 2071 clock periods or 2085 lines.
+  uint32_t Max() const { return largest - shortest; }
+};
+
+Blanking BlankingOf(const CDevice& d, bool horizontal) {
+  if (horizontal) return {kHmax, ShortestHmax(d), kHmaxLargest};
+  return {kVmax, ShortestVmax(d), kVmaxLargest};
+}
+
+// A length below the shortest, as a camera taken over can hold, reads as no blanking.
+uint32_t BlankingNow(const CDevice& d, const Blanking& b) {
+  const uint32_t length = Get(d, b.length);
+  return length > b.shortest ? length - b.shortest : 0;
+}
+
+// Writes the length that gives the blanking, at most the largest one; a changed length raises
+// kLineOrFrame, so the exposure follows.
+int WriteBlanking(CDevice& d, const Blanking& b, uint32_t blank) {
+  return kMap.WriteField(d, b.length, b.shortest + std::min<uint32_t>(blank, b.Max()));
+}
+
+// A new window size starts with the shortest line or frame. The old blanking cannot be kept here:
+// the size it was counted from has already left the cache.
+void UpdateHmax(CDevice& d) { WriteBlanking(d, BlankingOf(d, true), 0); }
+void UpdateVmax(CDevice& d) { WriteBlanking(d, BlankingOf(d, false), 0); }
 
 // PULSE1_DN takes the exposure's line count, capped at 0xFFFF.
 void UpdateStrobePulse(CDevice& d) { kMap.WriteField(d, kPulse1Dn, std::min<uint32_t>(LinesFromRegisters(d), 0xFFFF)); }
 
 // Runs one step per call, taking the first pending bit in enum order. A width change writes HMAX,
 // which raises kLineOrFrame; that re-applies the exposure, and kExposureChanged then sets
-// PULSE1_DN and the reported time.
+// PULSE1_DN and the reported time. A blanking write changes HMAX or VMAX itself and so enters at
+// kLineOrFrame, past the two size steps that would take the blanking away.
 void RunFollowUps(CDevice& d, unsigned& pending) {
   if (pending & kWidthChanged) {
     pending &= ~kWidthChanged;
@@ -292,7 +327,8 @@
   int SetFieldOfView(CDevice& d, const SensorWindow& w, uint8_t* sizeChanged) const override {
     if (sizeChanged != nullptr) *sizeChanged = 0;
     // Starts are written first, then sizes; only the size writes can set sizeChanged, and they
-    // raise the width and height follow-ups.
+    // raise the width and height follow-ups. A new width so ends the horizontal blanking and a new
+    // height the vertical one; a pure move keeps both, because an equal size is not sent.
     SensorWriteBatch batch(d, kMap);
     if (int ret = kMap.WriteField(d, kRoiPh1, static_cast<uint32_t>(w.colStart)); ret != RET_SUCCESS) return ret;
     if (int ret = kMap.WriteField(d, kRoiPv1, static_cast<uint32_t>(w.rowStart)); ret != RET_SUCCESS) return ret;
@@ -302,6 +338,23 @@
     return kMap.WriteField(d, kRoiWv1, static_cast<uint32_t>(w.height), sizeChanged);
   }
 
+  // Blanking comes on top of the shortest line or frame for the window, so 0 is the timing a new
+  // window starts with. The range moves with the window: 1216 rows leave 0 to 2841 lines.
+  int BlankGetRange(const CDevice& d, bool horizontal, int32_t* min, int32_t* max) const override {
+    if (min) *min = 0;
+    if (max) *max = static_cast<int32_t>(BlankingOf(d, horizontal).Max());
+    return RET_SUCCESS;
+  }
+  int BlankGet(const CDevice& d, bool horizontal, int32_t* blank) const override {
+    *blank = static_cast<int32_t>(BlankingNow(d, BlankingOf(d, horizontal)));
+    return RET_SUCCESS;
+  }
+  // Above the range the blanking is the largest. The exposure is converted again from the time
+  // asked for: 1000 lines at VMAX 1254 have SHS 254, and 100 lines of blanking make that 354.
+  int BlankSet(CDevice& d, bool horizontal, uint16_t blank) const override {
+    return WriteBlanking(d, BlankingOf(d, horizontal), blank);
+  }
+
   int GainGetRange(const CDevice&, int32_t* min, int32_t* max) const override {
     if (min) *min = 0;
     if (max) *max = kGainMax;
